A process forked from one that shares the line bucket inherits that parent's count of left-out lines. If the parent has lines it has not yet reported, the child later reports them under its own pid, or adds them to its own, while the parent reports them too. The fork can also catch the count while another thread is updating it, and the child then hangs at a log record. Each forked process should count from zero and log safely, and the parent's count should stay as it is. If `share()` cannot arrange this, it should throw a system error.

The count of left-out lines is a `left_out_t` that sits in ordinary process memory as a function-local static behind `left_out()`. Its comment calls it "this process's count", but `fork()` copies ordinary memory, so the child begins with whatever `lines`, `first_ns` and `pending` held in the parent at that moment. The session manager in the master calls `share()`, which also installs the gate. Sessions are forked after that, so the master and its sessions all run with the gate in place.

The effect is easiest to see with numbers. Suppose the forking process has left out 40 lines, and the first of them was 3 seconds before the fork. The child starts with `lines` at 40 and `pending` true. The documented `report_window` is 5 seconds, so at its first record 2 or more seconds later the child passes the check in `report_if_due()`, takes the 40 and reports them under its own pid. The parent still holds its own 40 and reports them as well, and so does any other child forked in that interval. With the count reset in the child, `pending` is false there, `report_if_due()` returns at its first check, and the 40 lines are reported once, by the parent.

The second case mixes the two counts. If the same child has three marked records of its own refused before the window passes, `counted.lines++` goes from 40 to 43. `first_ns` is not set, because it is only written when the count was zero. The child then reports 43 lines, timed from a refusal that happened in another process. Starting from zero, the first refusal sets `first_ns` in the child, and the report says 3.

The mutex is the worse half of the problem. Any thread may log, so another thread of the parent can be inside the locked section when `fork()` runs. The child gets a locked mutex and no thread that will ever unlock it. The next record that finds `pending` set, or the next marked record that is refused, waits on it forever. The function-local static has a smaller version of the same weakness, since its initialisation guard can be copied while another thread is still in the first call.

The place to fix this is the fork itself. `pthread_atfork` can run a handler in the child before `fork()` returns there, when the child has exactly one thread. The handler needs no synchronisation, and no record can be gated ahead of it. I considered storing the owner's pid in `left_out_t` and comparing it with `getpid()` at each record. That puts a check on every record, and several threads of a new child could find the stale pid together, with a possibly locked mutex as the only thing to arbitrate between them.

The textbook use of `pthread_atfork` locks the mutex in the prepare handler and unlocks it in both processes. I do not want that here. The gate is asked from inside the log's write path, so it probably runs under a lock of the log. If the log ever takes that lock in a prepare handler of its own, the two orders could deadlock. Registering only a child handler takes no lock in the parent and leaves the parent's count untouched.

In the child, then, the handler cannot lock the mutex, and it must not unlock or destroy one that a vanished thread held. It constructs a new `left_out_t` in the same storage with placement new, which gives a fresh mutex and zero values together. This only stores into memory, so it is also harmless in a child that goes straight on to `exec`. For this the object becomes a plain global. Its members all have constant initialisers, so it exists before any code runs and no guard can be caught halfway.

Registration belongs in `share()`, because that is where the gate is installed and no line can be counted earlier. `pthread_atfork` returns an error number instead of setting `errno`, and it can fail for lack of memory. In that case I unmap the page and throw through `cf_throw_errno` with the prefix `pthread_atfork`. Since `bucket` is assigned only afterwards, a failed call leaves it unset.

The bucket's two shared words are a different matter. They must stay common to all the processes, and the handler does not touch them. What a child gives up is only a count that its parent still holds. The one pattern that would lose a count is a process that forks and exits at once to continue as its child, with lines still unreported. It still has to be checked that nothing does this after `share()`.

A test should empty the bucket, have one marked record refused in the parent, fork, wait until the window has passed, and let an unmarked record through the gate in the child. The child must report nothing, and the parent must still report its one line. A second case should have the child refused some records of its own and expect exactly that number. The locked mutex is hard to hit on purpose, but a parent with one thread being refused in a loop while another forks children that call the gate would exercise it.

@@ -7,6 +7,7 @@
 #include <new>
 #include <utility>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <syslog.h>
 #include <time.h>
@@ -66,7 +67,8 @@
 }
 
 // This process's count of lines left out; any thread may log. `pending`
-// spares the records that find nothing to report the mutex.
+// spares the records that find nothing to report the mutex. A fork does not
+// take the count along: the child starts its own (start_own_count).
 struct left_out_t {
     std::mutex mutex;
     uint64_t lines = 0;
@@ -74,25 +76,32 @@
     std::atomic<bool> pending{false};
 };
 
-left_out_t& left_out()
+// Not a local static: a fork while another thread is initialising one would
+// leave the child waiting for a thread it does not have.
+left_out_t left_out;
+
+// Runs in the child of every fork once the bucket is shared, on its only
+// thread and before fork() returns there: the lines the parent left out are
+// the parent's to report. The mutex is made anew with the rest, neither
+// locked nor unlocked: another thread of the parent may have held it at the
+// fork, and the child has no such thread to release it.
+void start_own_count()
 {
-    static left_out_t counted;
-    return counted;
+    new (&left_out) left_out_t;
 }
 
 void report_if_due()
 {
-    auto& counted = left_out();
-    if (!counted.pending.load(std::memory_order_relaxed))
+    if (!left_out.pending.load(std::memory_order_relaxed))
         return;
     uint64_t lines = 0;
     {
-        std::lock_guard<std::mutex> lock(counted.mutex);
+        std::lock_guard<std::mutex> lock(left_out.mutex);
         const int64_t window_ns = std::chrono::nanoseconds(sn_line_bucket_t::report_window).count();
-        if (counted.lines == 0 || in_ns(now()) - counted.first_ns < window_ns)
+        if (left_out.lines == 0 || in_ns(now()) - left_out.first_ns < window_ns)
             return;
-        lines = std::exchange(counted.lines, 0);
-        counted.pending = false;
+        lines = std::exchange(left_out.lines, 0);
+        left_out.pending = false;
     }
     // Straight to syslog: the log is in the middle of writing a record. In
     // the form of the master's count of the lines it left out.
@@ -109,6 +118,13 @@
     void* page = ::mmap(nullptr, sizeof(shared_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         cf_throw_errno("mmap", errno);
+    // Forks share the bucket, but not the count of lines left out. No handler
+    // in the parent: its count stays as it is, and no lock is taken there.
+    const int err = ::pthread_atfork(nullptr, nullptr, &start_own_count);
+    if (err != 0) {
+        ::munmap(page, sizeof(shared_t));
+        cf_throw_errno("pthread_atfork", err);
+    }
     bucket = new (page) shared_t;
     cf_set_syslog_gate(&sn_line_bucket_t::syslog_gate);
 }
@@ -132,10 +148,9 @@
     report_if_due();
     if (!marked || draw(text_bytes))
         return true;
-    auto& counted = left_out();
-    std::lock_guard<std::mutex> lock(counted.mutex);
-    if (counted.lines++ == 0)
-        counted.first_ns = in_ns(now());
-    counted.pending = true;
+    std::lock_guard<std::mutex> lock(left_out.mutex);
+    if (left_out.lines++ == 0)
+        left_out.first_ns = in_ns(now());
+    left_out.pending = true;
     return false;
 }
